Reading the legacy default token through `existingIIDDefaultToken` takes three promises and several separate turns on the shared utility queue, although the keychain lookup and the unarchiving are both plain synchronous calls. The archived bytes are also copied just to pass from one step to the next. Other work can get in between the turns and delay the token for whoever waits on it. The whole read should be one piece of work on the utility queue. `IIDDefaultTokenData` and `IIDCheckinWithData` must stay usable on their own, and tokens and errors must come out exactly as they do today.

`existingIIDDefaultToken` is built today from the two other promise-returning functions. It calls `IIDDefaultTokenData`, which submits a block that reads the keychain, and attaches a `onQueueThen` block to the result. That block calls `IIDCheckinWithData`, which submits yet another block to do the unarchiving, and returns the resulting promise for adoption. So one read creates three promises: one for the data, one for the chained result and one for the decoded token.

None of this asynchrony comes from the work itself. `VTUKeychainUtils::getItemWithQuery` returns its data directly and reports failure through an `ErrorPtr`, and `KeyedUnarchiver` is an ordinary object used on one thread. The only thing that has to be asynchronous is leaving the caller's thread, and that needs a single submission. The `onQueueThen` block does nothing except submit the next block and hand back its promise.

The cost is mostly latency. The utility queue is a global queue on a shared worker pool, and promise observers never run inline, so each link waits for its own turn. Under load, unrelated work can run between the keychain lookup and the decoding. `LMOInstallationsIDController` calls `existingIIDDefaultToken`, so it pays for every one of those turns. There is a smaller cost as well: `IIDCheckinWithData` captures `data` by value, which duplicates bytes that the fulfilled promise already holds.

The cause is that the logic of each step exists only inside a lambda given to `onQueueDo`. Nothing else can run a step without getting a promise back, so the only way to combine the two steps is to chain promises. I therefore move each step into a synchronous function in the anonymous namespace, `tokenDataForQuery` and `tokenFromArchive`, and let the three member functions decide only what goes into a block.

Both helpers return a `Value` that holds either the result or an error. `PRMPromise` already defines this convention for its blocks: a returned error rejects and any other plain value fulfils. An `std::optional` with an error out-parameter would also work, but every caller would then have to translate it back into a `Value`. With the block convention, `IIDDefaultTokenData` and `IIDCheckinWithData` simply return what their helper gives them.

The combined block has to tell a successful lookup from a failed one. `Value::bytes()` does that without extra state, because it returns null for anything that is not data. If it is null, the value is the lookup's error, and the block returns that value unchanged, so the promise rejects with the same error that passes through the chain today. Otherwise the block passes the bytes by reference to `tokenFromArchive`. The local `data` value lives until the block returns, so the reference is safe and this hand-over needs no copy.

I considered a smaller change: keep `IIDDefaultTokenData` as it is and decode directly inside the `onQueueThen` block. That removes one promise and one submission, but the lookup and the decoding would still be separate turns on the queue. It would also need the decoding code outside `IIDCheckinWithData` anyway, so most of the restructuring would be done for only part of the gain. Making the member functions themselves synchronous is not an option, because they are declared in the header as returning `PRMPromisePtr`.

Take a keychain item whose archive decodes to a record with the token "abc". Under the present code, the first promise fulfils with the bytes, the chained block starts the decoding, and the outer promise fulfils with "abc" once it has adopted the inner one. Under the new code, one block reads the bytes, decodes them and returns "abc", and the single promise fulfils with it. If the same record holds an empty token, both versions reject with `corruptedIIDTokenData()`, because the test for a missing record, a missing token or an empty token moves over unaltered.

The failure paths need the same care. When the lookup finds nothing and sets no error, `tokenDataForQuery` still substitutes the corrupted-data error, and when the lookup does set an error, that error is the one returned. An item that exists but holds zero bytes still counts as data: `bytes()` is non-null for it, so it goes on to the unarchiver, as it does now. If the unarchiver reports an error straight after construction, that error is returned as it is and is not replaced by the corrupted-data one. The order of these checks matters, so I keep it.

Lifetime and threading stay sound. The query is still built on the calling thread, before anything is submitted, and the block captures the finished dictionary and not `this`. The store can therefore be destroyed while a read is in flight. `IIDCheckinWithData` does keep its by-value capture, because it takes a reference from an arbitrary caller and runs later; I add a short comment there so that nobody removes the copy as waste. The mapping from the legacy class name is set on the unarchiver inside the helper, so both routes to the decoder apply it.

Two comments would become false and have to change with the code. The one at the top of the file describes `existingIIDDefaultToken` as chaining the other two functions, and the one in `LMOInstallationsIIDTokenInfo::decode` says that `IIDCheckinWithData` turns an absent or empty token into the corrupted-data error. That check now belongs to `tokenFromArchive`, which both routes share.

Tests should pin down outcomes through all three functions. For `existingIIDDefaultToken`, the useful cases are a valid record, a record with an empty token, an item that is not an archive, and no item at all. For the item that is not an archive, `existingIIDDefaultToken` should reject with the same error as `IIDCheckinWithData` given the same bytes, which guards against the two routes drifting apart. One more case worth having destroys the store right after calling `existingIIDDefaultToken` and still expects the promise to settle. I would not assert the number of queue turns, since that would tie a test to the internals of `PRMPromise`.

@@ -1,9 +1,10 @@
 /*
- * Reads the legacy default token in two steps on the utility queue: IIDDefaultTokenData fetches
- * the keychain item's bytes with a query built from the sender ID, the default scope and the
- * bundle identifier, then IIDCheckinWithData unarchives them into LMOInstallationsIIDTokenInfo and
- * fulfils with its token. existingIIDDefaultToken chains the two, so a failure in either step
- * rejects the whole read.
+ * Reads the legacy default token on the utility queue in two synchronous steps: tokenDataForQuery
+ * fetches the keychain item's bytes with a query built from the sender ID, the default scope and
+ * the bundle identifier, then tokenFromArchive unarchives them into LMOInstallationsIIDTokenInfo
+ * and takes its token. Each step returns its result or an error, as a promise block does.
+ * existingIIDDefaultToken runs both steps in one block, so a failure in either rejects the whole
+ * read; IIDDefaultTokenData and IIDCheckinWithData each run one step on its own.
  */
 #include "installations/LMOInstallationsIIDTokenStore.h"
 
@@ -31,6 +32,35 @@
 platform::DispatchQueuePtr utilityQueue() {
   return platform::DispatchQueue::global(platform::QualityOfService::Utility);
 }
+
+// The bytes of the keychain item that matches the query, or an error. Blocks the calling thread,
+// so it is called only from work on the utility queue.
+Value tokenDataForQuery(const Value::Dictionary& query) {
+  ErrorPtr error;
+  auto data = VTUKeychainUtils::getItemWithQuery(query, &error);
+  // A lookup that finds nothing and reports no error still gives the corrupted-data error, so the
+  // caller always gets an error.
+  if (!data) return Value(error ? error : LMOInstallationsErrorUtil::corruptedIIDTokenData());
+  return Value::data(*data);
+}
+
+// The non-empty token of an archived legacy record, or an error.
+Value tokenFromArchive(const Bytes& archive) {
+  platform::KeyedUnarchiver unarchiver(archive);
+  if (unarchiver.error()) return Value(unarchiver.error());
+  // Maps the legacy class name onto the local record class, so archives written under the old
+  // name decode here.
+  unarchiver.setClassName(lmoinst::kIIDLegacyTokenClassName, lmoinst::kIIDTokenInfoClassName);
+  auto info = unarchiver
+                  .decodeObjectOfClass(lmoinst::kIIDTokenInfoClassName,
+                                       platform::kKeyedArchiveRootObjectKey)
+                  .objectAs<LMOInstallationsIIDTokenInfo>();
+  // Covers an archive that did not decode, a missing token and an empty one alike.
+  if (!info || !info->token || info->token->empty()) {
+    return Value(LMOInstallationsErrorUtil::corruptedIIDTokenData());
+  }
+  return Value(*info->token);
+}
 }  // namespace
 
 std::string LMOInstallationsIIDTokenInfo::className() const {
@@ -42,49 +72,34 @@
 
 platform::ObjectPtr LMOInstallationsIIDTokenInfo::decode(platform::KeyedUnarchiver& coder) {
   auto info = std::make_shared<LMOInstallationsIIDTokenInfo>();
-  // An absent or empty token is not rejected here; IIDCheckinWithData turns it into the
+  // An absent or empty token is not rejected here; tokenFromArchive turns it into the
   // corrupted-data error.
   info->token = coder.decodeString(lmoinst::kKeyToken);
   return info;
 }
 
 PRMPromisePtr LMOInstallationsIIDTokenStore::existingIIDDefaultToken() {
-  // Runs only when the keychain read fulfils, so data always holds bytes; a keychain rejection
-  // passes straight through.
-  return IIDDefaultTokenData()->onQueueThen(utilityQueue(), [](const Value& data) -> Value {
-    return Value(IIDCheckinWithData(*data.bytes()));
+  // The block holds the finished query and not the store, which may be gone when it runs.
+  const auto query = IIDDefaultTokenDataKeychainQuery();
+  return PRMPromise::onQueueDo(utilityQueue(), [query]() -> Value {
+    const Value data = tokenDataForQuery(query);
+    const Bytes* archive = data.bytes();
+    // Anything but bytes is the lookup's error, which rejects the read as it is.
+    if (!archive) return data;
+    return tokenFromArchive(*archive);
   });
 }
 
 PRMPromisePtr LMOInstallationsIIDTokenStore::IIDDefaultTokenData() {
   const auto query = IIDDefaultTokenDataKeychainQuery();
-  return PRMPromise::onQueueDo(utilityQueue(), [query]() -> Value {
-    ErrorPtr error;
-    auto data = VTUKeychainUtils::getItemWithQuery(query, &error);
-    // A lookup that finds nothing and reports no error still rejects, with the corrupted-data
-    // error, so the caller always gets an error.
-    if (!data) return Value(error ? error : LMOInstallationsErrorUtil::corruptedIIDTokenData());
-    return Value::data(*data);
-  });
+  return PRMPromise::onQueueDo(utilityQueue(),
+                               [query]() -> Value { return tokenDataForQuery(query); });
 }
 
 PRMPromisePtr LMOInstallationsIIDTokenStore::IIDCheckinWithData(const Bytes& data) {
-  return PRMPromise::onQueueDo(utilityQueue(), [data]() -> Value {
-    platform::KeyedUnarchiver unarchiver(data);
-    if (unarchiver.error()) return Value(unarchiver.error());
-    // Maps the legacy class name onto the local record class, so archives written under the old
-    // name decode here.
-    unarchiver.setClassName(lmoinst::kIIDLegacyTokenClassName, lmoinst::kIIDTokenInfoClassName);
-    auto info = unarchiver
-                    .decodeObjectOfClass(lmoinst::kIIDTokenInfoClassName,
-                                         platform::kKeyedArchiveRootObjectKey)
-                    .objectAs<LMOInstallationsIIDTokenInfo>();
-    // Covers an archive that did not decode, a missing token and an empty one alike.
-    if (!info || !info->token || info->token->empty()) {
-      return Value(LMOInstallationsErrorUtil::corruptedIIDTokenData());
-    }
-    return Value(*info->token);
-  });
+  // The block keeps its own copy, because the caller's bytes need not outlive this call.
+  return PRMPromise::onQueueDo(utilityQueue(),
+                               [data]() -> Value { return tokenFromArchive(data); });
 }
 
 Value::Dictionary LMOInstallationsIIDTokenStore::IIDDefaultTokenDataKeychainQuery() const {
